When I publish to a folder on this machine, such as a mounted share or a stick, nothing tells me beforehand that the disk is too full for the files about to go there. The publish just starts, and it can run out of room partway, leaving new files mixed with old ones. Please warn through the usual notices, before anything is sent, when the free space looks too small, giving both the free and the needed amount. A dry run should give the same warning. It should stay a warning: the publish still goes ahead.

Once the plan is made, PublishSite reports it with reporter.Planned, fills in progress with plan.sendBytes as the byte total, and reports that too. It then either returns, for a dry run or when there is nothing to do, or goes on to the plain FTP warning and the real work. So the number of bytes to send is known at this point, but nothing here compares it with the room at the destination. For a folder destination that comparison is cheap, because std::filesystem::space answers it locally.

The simplest comparison would be plan.sendBytes against the available space, but it would warn far too often. PublishTransport documents that each file is written under a temporary name and then renamed over the old file, so replacing an 8 MB file with another 8 MB file needs 8 MB for a moment and nothing afterwards. What matters is the peak: the running growth, measured while the new version and the old one both exist. Files to be removed do not help, since PublishSite is documented to remove them after the sending.

I therefore walk plan.send in order, add each size to a running growth, note the maximum, and then subtract the size of the old version if there is one. The old sizes come from the published map, which holds what this project last put there. An entry whose sha256 is empty has to be left out, because a cleared digest marks a file that the destination was found not to hold as recorded. Subtracting its size would count room that may never be freed, for instance when the whole folder has vanished.

Take a folder with 10,000,000 bytes available, and a plan that first replaces an 8,000,000 byte archive with one of the same size and then sends a new 6,000,000 byte file. At present no notice about space appears, whatever the numbers are. With the new calculation the growth goes to 8,000,000, back to 0, then to 6,000,000, so the peak is 8,000,000 and there is still no warning, which is right even though the plain sum is 14,000,000. If the archive's digest is empty, the growth reaches 14,000,000 and the notice says that the folder has 10 MB free but the publish needs about 14 MB.

The growth can drop below zero when files shrink, so the running values are signed, while the peak starts at 0 and never falls below it. A plan with nothing to send has a peak of 0 and cannot trigger the warning. For the message I round the need up and the free space down to whole megabytes. Because the warning appears only when the need is strictly larger, the two printed numbers always differ: 10,200,000 bytes needed with 10,100,000 free reads as 11 MB against 10 MB.

The destination folder may not exist yet, and space fails on a missing path. TestFolderDestination already solves this by climbing from the absolute path to the nearest parent that exists. I want that same walk, so I move it into a helper that both use and that still passes the std::error_code back. TestFolderDestination keeps its directory check, its access check and both error messages, and its outcome stays the same for any folder.

If the space query fails, there is nothing reliable to say, so the warning stays silent instead of turning a query problem into a failed publish. Some network or user-space file systems probably report a capacity of 0 when they do not know their size, so I treat a zero capacity as unknown as well. Otherwise each publish to such a mount that sends any bytes would carry a false alarm. Remote destinations are left out from the start, as space only describes local file systems.

I considered throwing a PublishError instead, since stopping before the first file is the cleanest result. However, the figure is an estimate: it ignores block rounding, file system compression and whatever other programs do meanwhile, and it would be too low if several files travelled at once. Refusing a publish that would have fitted is worse than warning about it. A notice also matches how PlainFtpWarning is used: a function returns a text or an empty string, and PublishSite passes a non-empty one to reporter.Notice.

The call belongs right after the progress report and before the dry-run return. That way a dry run, whose purpose is to show what would happen, gives the warning too, and a real publish gives it before anything is sent. The query changes nothing on disk and opens no connection, so it respects what dryRun promises. Both the window and the command line pass a reporter to PublishSite, so they receive the text through the interface that they already implement.

A full end-to-end test needs a small file system, such as a size-limited tmpfs, so the positive case has to be checked there: once with a plan that does not fit, once as a dry run, and once with a replacement whose sum exceeds the free space but whose peak does not. An ordinary test can pin down that a small site sent to a roomy folder, existing or not, produces no such notice. Testing a folder destination with TestPublishConnection should also be covered for a missing nested folder and for a path that runs through a regular file, because both depend on the shared walk.

@@ -1,6 +1,8 @@
 #include "publish/Publisher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -256,6 +258,25 @@
         return ScanSite(siteFolder, leaveOut);
     }
 
+    // The most room that sending `plan` takes at any moment beyond what the destination holds
+    // now: a new version lies beside the old one until it is renamed over it, and the files to
+    // remove go only after the sending. An old version whose digest was cleared may not be
+    // there, so its size is not counted on.
+    std::uint64_t PeakGrowth(
+        const PublishPlan& plan, const std::map<std::string, ManifestEntry>& published)
+    {
+        std::int64_t growth = 0;
+        std::int64_t peak = 0;
+        for (const SiteFile& file : plan.send) {
+            growth += static_cast<std::int64_t>(file.entry.size);
+            peak = std::max(peak, growth);
+            const auto old = published.find(file.path);
+            if (old != published.end() && !old->second.sha256.empty())
+                growth -= static_cast<std::int64_t>(old->second.size);
+        }
+        return static_cast<std::uint64_t>(peak);
+    }
+
     // Paths of the plan's removals that another project sent too stay.
     void KeepOthersFiles(PublishPlan& plan, const PublishManifest& manifest)
     {
@@ -289,14 +310,22 @@
 
 namespace {
 
+    // `folder` as an absolute path, or the nearest of its parents that exists when it does not
+    // yet; `ec` is set when that can't be told.
+    std::filesystem::path NearestExisting(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        std::filesystem::path existing = std::filesystem::absolute(folder, ec);
+        while (!ec && !std::filesystem::exists(existing, ec) && existing.has_relative_path())
+            existing = existing.parent_path();
+        return existing;
+    }
+
     // A folder destination is tested without changing anything: the folder, or the nearest of
     // its parents that exists when it does not yet, must be a folder the program may write in.
     void TestFolderDestination(const std::filesystem::path& folder)
     {
         std::error_code ec;
-        std::filesystem::path existing = std::filesystem::absolute(folder, ec);
-        while (!ec && !std::filesystem::exists(existing, ec) && existing.has_relative_path())
-            existing = existing.parent_path();
+        const std::filesystem::path existing = NearestExisting(folder, ec);
         if (ec || !std::filesystem::is_directory(existing, ec))
             throw PublishError(PublishFault::Server,
                 "Cannot publish to the folder \"" + folder.string() + "\": \"" + existing.string()
@@ -304,6 +333,27 @@
         if (::access(existing.c_str(), W_OK) != 0)
             throw PublishError(PublishFault::Server,
                 "Cannot write into the folder \"" + existing.string() + "\": " + std::strerror(errno));
+    }
+
+    // The warning for a folder destination with less free space than sending `plan` needs, or
+    // empty when there is room, the space is not known or the destination is remote.
+    std::string LowSpaceWarning(const PublishAddress& address, const PublishPlan& plan,
+        const std::map<std::string, ManifestEntry>& published)
+    {
+        if (address.IsRemote())
+            return {};
+        std::error_code ec;
+        const std::filesystem::path existing = NearestExisting(address.path, ec);
+        if (ec)
+            return {};
+        const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+        const std::uint64_t needed = PeakGrowth(plan, published);
+        // Some file systems report no capacity at all: their space is not known.
+        if (ec || space.capacity == 0 || needed <= space.available)
+            return {};
+        return "The folder \"" + address.path + "\" has " + std::to_string(space.available / 1'000'000)
+            + " MB free, but this publish needs about " + std::to_string((needed + 999'999) / 1'000'000)
+            + " MB: it may stop before every file is sent.";
     }
 
 } // namespace
@@ -338,6 +388,8 @@
     reporter.Planned(plan);
     progress = PublishProgress { 0, plan.send.size() + plan.remove.size(), 0, plan.sendBytes };
     reporter.Progress(progress);
+    if (const std::string warning = LowSpaceWarning(address, plan, published); !warning.empty())
+        reporter.Notice(warning);
     if (options.dryRun || (progress.filesTotal == 0 && manifest.Temporaries().empty()))
         return result;
     if (const std::string warning = PlainFtpWarning(address); !warning.empty())
